Before the player has signed in, HiscoreManager keeps just one score waiting. If scores are submitted for two different leaderboards in that time, the first is lost without a trace. Scores for different leaderboards should wait side by side. After sign-in each should go to the leaderboard it was submitted for, even if another leaderboard was asked for in the meantime. A later score for the same leaderboard should still replace the waiting one, even when it is lower. With showAfterSubmit on, several waiting scores sent together should normally bring the leaderboard up once, not once per accepted score.

Today submitScores stores its arguments in leaderboardID_ and secondID_, and when the player is not signed in it sets submitWaiting_ and puts the number into waitingScore_. There is one slot for the board and one for the score, so a second call overwrites both. The comment in that branch admits that only one score waits, and it does not distinguish between boards. onSignedIn then calls submitNow, which sends waitingScore_ to whatever leaderboardID_ holds at that moment.

This matters because callers do not all use the same board. The score dialogue passes its own androidLeaderboardID, while the main menu passes ServiceIds::leaderboard(). If both submit before the sign-in completes, one of the scores disappears, and nothing is written to the debug output about it.

Take submitScores("a", 120) followed by submitScores("b", 77), both before sign-in. Under the present lines leaderboardID_ ends as "b" and waitingScore_ as 77, so onSignedIn sends 77 to "b" and nothing to "a". With the new lines two entries wait, and onSignedIn sends 120 to "a" and then 77 to "b". By contrast, 130 and then 77 for the same board "board" still results in a single submission of 77, because the later score replaces the earlier one there.

There is a related weakness in having leaderboardID_ serve both purposes. showLeaderboard probably stores its own ID there too, so asking for board "b" while 120 waits for "a" would send 120 to "b". Once each waiting score carries its own leaderboard ID, that mix-up cannot happen. leaderboardID_ then only says which board was asked for last, which is the right one to display.

I keep the waiting scores in a file-local vector, since the header stays as it is and nobody outside needs to see them. A std::map keyed by the ID would make the replacement a single assignment, but it would send the scores in alphabetical order of their IDs. The vector keeps the order of the calls, and it holds at most one entry per leaderboard, so a linear search is cheap. The second ID need not be stored with each entry, because submitNow passes only the leaderboard ID and the score to the services.

The old entry for the same board is removed before the checkSignedIn test, not just in the waiting branch. isSignedIn could already answer true before the signedIn event has arrived. In that window a newer score is sent at once, and an older one left in the list would follow it when the event comes. Today the newer score would be sent a second time in that window. With the entry removed, it is sent once.

That removal can leave submitWaiting_ set while the list is empty. onSignedIn therefore counts a submission as waiting only when the flag is set and there is at least one score. Otherwise a waiting display would be held back in expectation of an accepted score that nobody sends. As before, the state is taken before anything is acted on, so a later sign-in does not repeat it, and the score is still stored before signIn in case the sign-in completes inside that call.

Sending several scores has one consequence that has to be handled. onScoreSubmitted calls showNow for every accepted score when showAfterSubmit is on, so two waiting scores would open the leaderboard twice. I let the first accepted score of a group bring it up and have the rest of that group pass quietly. Waiting for the last one instead would be fragile: the scoreSubmitted event carries no argument and a failed submission reports nothing back, so one failure would mean the leaderboard never appears.

The count for this is set before the scores are handed over, so an acceptance that arrives inside submitScore is treated correctly too. If one submission of a group fails, some quiet acceptances may be left over. Each new sending starts the count afresh, including the direct one in submitNow, so a leftover cannot silence the next score. The cost is that a direct submission made while a group is still being answered may bring the leaderboard up again. I prefer that to a leaderboard that fails to appear. For a single score the first acceptance is the only one, so it shows the leaderboard just as it does now.

A test should submit 120 to "a" and 77 to "b" before sign-in, complete the sign-in, and expect both submissions in that order. It should then deliver two acceptances and expect one display, of "b". Further cases should check that 130 and then 77 for one board gives only 77, that asking to show "b" while a score waits for "a" leaves the score with "a", and that a direct submission after a group with a missing acceptance still brings the leaderboard up.

@@ -1,9 +1,9 @@
 /*
  * Passes scores, leaderboards and achievements to the platform's game services, and sends scores
- * to a web records table. A score or leaderboard wanted before sign-in is kept in static fields
- * while a sign-in is started; onSignedIn then carries out what waits. An accepted score arrives at
- * onScoreSubmitted, which may bring up the leaderboard. The web request shares none of that state:
- * its answer goes to the callback stored last.
+ * to a web records table. Scores wanted before sign-in, one for each leaderboard, and a leaderboard
+ * to show are kept while a sign-in is started; onSignedIn then carries out what waits. An accepted
+ * score arrives at onScoreSubmitted, which may bring up the leaderboard, once for scores sent
+ * together. The web request shares none of that state: its answer goes to the callback stored last.
  */
 #include "engine/ads/HiscoreManager.h"
 
@@ -36,6 +36,38 @@
     }
 }
 
+// A score kept until the player is signed in, with the leaderboard it was submitted for.
+struct WaitingScore {
+    std::string leaderboardID;
+    int32_t score = 0;
+};
+
+// In the order of the calls, at most one for each leaderboard.
+std::vector<WaitingScore> waitingScores;
+
+// Of the scores sent together only the first accepted one may bring up the leaderboard: the accepts
+// that follow it are counted here until it arrives, then in quietAccepts.
+size_t followingAccepts = 0;
+size_t quietAccepts = 0;
+
+// Called before each sending of at least one score. Starts afresh, as a failed submission is never
+// reported and would otherwise leave a count behind that silences a later score.
+void expectAccepts(size_t count) {
+    followingAccepts = count - 1;
+    quietAccepts = 0;
+}
+
+// Whether the score accepted now is the first of those sent together.
+bool isFirstAccept() {
+    if (quietAccepts > 0) {
+        --quietAccepts;
+        return false;
+    }
+    quietAccepts = followingAccepts;
+    followingAccepts = 0;
+    return true;
+}
+
 }  // namespace
 
 // ---- game services ------------------------------------------------------------
@@ -62,11 +94,13 @@
 void HiscoreManager::submitScores(const std::string& leaderboardID, int32_t score, const std::string& secondID) {
     leaderboardID_ = leaderboardID;
     secondID_ = secondID;
+    // A later score replaces the one waiting for the same leaderboard, even with a lower one and
+    // also when it is sent at once; scores for other leaderboards go on waiting.
+    std::erase_if(waitingScores, [&](const WaitingScore& w) { return w.leaderboardID == leaderboardID; });
     if (!checkSignedIn()) {
-        // Set before signIn, so that a sign-in completing inside that call finds the score. Only
-        // one score waits: a later call replaces it, even with a lower one.
+        // Set before signIn, so that a sign-in completing inside that call finds the score.
         submitWaiting_ = true;
-        waitingScore_ = score;
+        waitingScores.push_back({leaderboardID, score});
         signIn();
         return;
     }
@@ -97,6 +131,7 @@
 }
 
 void HiscoreManager::submitNow() {
+    expectAccepts(1);
     guarded("score submission", [] { services().submitScore(leaderboardID_, waitingScore_); });
 }
 
@@ -110,19 +145,26 @@
 
 void HiscoreManager::onSignedIn() {
     achievements::SubmitDialogue::setPlayerName(services().playerName());
-    // Both wishes are kept: a waiting score is never dropped for a waiting display, which the accepted
-    // score then brings up itself.
-    const bool submit = std::exchange(submitWaiting_, false);
-    // Both flags are cleared before acting, so a later sign-in does not repeat the same wishes.
+    // Both wishes are kept: waiting scores are never dropped for a waiting display, which the first
+    // accepted score then brings up itself.
+    const std::vector<WaitingScore> scores = std::exchange(waitingScores, {});
+    // The list may be empty with the flag set, when a newer score was sent at once meanwhile.
+    const bool submit = std::exchange(submitWaiting_, false) && !scores.empty();
+    // Scores and flags are cleared before acting, so a later sign-in does not repeat the same wishes.
     const bool show = std::exchange(showWaiting_, false);
-    if (submit) submitNow();
+    if (submit) {
+        expectAccepts(scores.size());
+        for (const WaitingScore& w : scores)
+            guarded("score submission", [&w] { services().submitScore(w.leaderboardID, w.score); });
+    }
     // When both waited and showAfterSubmit is on, opening it here as well would bring the
     // leaderboard up twice.
     if (show && !(submit && showAfterSubmit)) showNow();
 }
 
 void HiscoreManager::onScoreSubmitted() {
-    if (showAfterSubmit) showNow();
+    // Asked first, so that the accepts are counted with showAfterSubmit off as well.
+    if (isFirstAccept() && showAfterSubmit) showNow();
 }
 
 // ---- web records ----------------------------------------------------------------
